The distance arithmetic in CellBounds is written out many times. Candidates adds the red, green and blue distances of an entry separately in its AVX2, SSE2 and scalar loops, for both the greatest and the least distances. It also works out the cell's position along each channel twice, and the table layout is spelled out in both Init and Candidates. A change to any of these has to be made identically in several places, and a slip would make the forms disagree. Please have each rule stated once, or once per register width for the sums, with the same candidates in the same order and no added cost in the loops.

Candidates needs two distances for each entry: the greatest one to find the anchor, and the least one to decide which entries stay within the bound. Each distance is a sum of three table elements, one per channel. The code holds the tables' rows as six loose pointers, leastR, leastG, leastB, farR, farG and farB, and every loop adds three of them by hand. There is an AVX2, an SSE2 and a scalar loop for each of the two searches, so the same sum appears six times.

The loose pointers also shape the helpers. AnchorWide takes farR, farG and farB as separate parameters, and WithinWide takes leastR, leastG and leastB. All of them have the type const std::uint32_t*, so the compiler accepts a call that swaps two channels or mixes a least row with a greatest one. Swapping channels within one table would do no harm, since addition commutes, but mixing the tables would silently change the result.

The second repetition is the cell index. Candidates shifts and masks cell to get the red, green and blue positions when it computes the offsets r, g and b. Near the end it shifts and masks the same way again to fill low[0], low[1] and low[2]. Both must agree on which bits belong to which channel, because the first set selects the distances and the second gives the lowest levels of the same cell.

The third repetition is the layout of the tables. Init writes to (std::size_t{c} * positions + k) * n for least and again for greatest, while Candidates reads from the same formula with the channel numbers 0, 1 and 2 written as literals. The order of channel, position and entry is one decision, and today it is expressed five times in two functions.

I want a small CellRows struct that carries the three row pointers of one table, with a scalar Sum(i). Beside it go Sum4 under __SSE2__ and Sum8 with the avx2 target, each adding the three rows for its own register width. A RowStart function holds the layout formula. Candidates then builds one CellRows for the least table and one for the greatest, and passes a whole CellRows to AnchorWide or WithinWide.

I considered merging the loops themselves, for example with a template over the register width. I decide against it because the anchor search and the selection do different work after the sum, and the AVX2 code needs its target attribute on every function that uses those intrinsics. A lambda or a shared template would make that attribute harder to keep right. Sharing only the sum removes the repeated arithmetic and leaves the control flow of each loop as it is.

Passing CellRows by value is deliberate. WithinWide writes through chosen, which is a std::uint8_t*, and such a store may alias any object in memory as far as the compiler knows. If the function received a reference to the rows, the compiler might have to reload the three pointers after every store. A by-value parameter whose address does not escape avoids that, and I expect the small inline sums to compile to the same loads and additions as now.

Take a cell index of 0x123 with four bits a channel and a palette of 10 entries. The present lines compute r as 1 * 10 = 10, g as (16 + 2) * 10 = 180 and b as (32 + 3) * 10 = 350, and later they derive low as 16, 32 and 48 with a width of 16. With the new lines, position holds 1, 2 and 3, RowStart returns the same 10, 180 and 350, and multiplying the positions by the width gives 16, 32 and 48. Init reaches offset 180 for channel 1 and position 2 through the same function.

Now take 15 entries on a processor with AVX2, in a build that also defines __SSE2__. The wide loop covers entries 0 to 7, the SSE2 loop covers 8 to 11 and the scalar loop covers 12 to 14, so a single call uses all three forms of the sum. If an entry's least elements are 36, 0 and 49, its distance is 85 whichever loop reaches it. The present lines give 85 through three separate expressions; the new ones give it through Sum8, Sum4 or Sum, which read the same three rows at the same index.

The conditional builds need some care. Sum4 has to exist only where __SSE2__ is defined, because a 32-bit x86 build can have DIBLOAD_BOUNDS_WIDE without it. Sum8 belongs inside the DIBLOAD_BOUNDS_WIDE section next to Load8, with the same attribute. CellRows, Sum and RowStart stand outside both conditions, since the scalar loops and Init are always compiled. The load lambda in Candidates has no further use once Sum4 does its own loading, so it goes.

Nothing changes for callers. The nearest-colour lookup and the palette refinement both call bounds_.Candidates(cell, chosen) and use the returned count, and that signature stays as it is. The comparisons stay as well: a later scalar entry becomes the anchor only when its distance is strictly less than bound, and an entry is kept when its least distance is less than or equal to bound. RowStart widens the channel to std::size_t before shifting, as Init already does before multiplying, so no offset can become smaller than today.

A test should pin the equivalence of the forms. It would compare the output of Candidates with a plain computation over the palette, with the wide kernels switched on and then off through SetWidePaletteKernels. Palette sizes such as 1, 3, 4, 8, 12, 15 and 256 exercise each loop alone and in combination. The cells should include ones whose three positions all differ, because a cell on the grey diagonal would hide a mistake in the order of the channels. Existing tests of the lookup and the refinement should pass without changes.

@@ -28,22 +28,51 @@
   }
 }
 
+// Where the row of a channel's cell position starts in the tables of
+// CellBounds; a row holds one element an entry.
+std::size_t RowStart(unsigned channel, unsigned position, unsigned cellBits, unsigned count) {
+  return ((std::size_t{channel} << cellBits) + position) * count;
+}
+
+// A cell's rows of one table, one a channel: an entry's distance to the
+// cell is the sum of its three elements. Passed by value, so that stores
+// through other pointers cannot change it.
+struct CellRows {
+  const std::uint32_t *r, *g, *b;
+  std::uint32_t Sum(unsigned i) const { return r[i] + g[i] + b[i]; }
+};
+
+#if defined(__SSE2__)
+inline __m128i Load4(const std::uint32_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The distances of four entries, from the ith.
+inline __m128i Sum4(CellRows rows, unsigned i) {
+  return _mm_add_epi32(_mm_add_epi32(Load4(rows.r + i), Load4(rows.g + i)), Load4(rows.b + i));
+}
+#endif
+
 #if defined(DIBLOAD_BOUNDS_WIDE)
 __attribute__((target("avx2"))) inline __m256i Load8(const std::uint32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The distances of eight entries, from the ith.
+__attribute__((target("avx2"))) inline __m256i Sum8(CellRows rows, unsigned i) {
+  return _mm256_add_epi32(_mm256_add_epi32(Load8(rows.r + i), Load8(rows.g + i)), Load8(rows.b + i));
 }
 
 // The searches of Candidates eight entries at a time, where the processor
 // has AVX2: over the entries [0, 8 * (count / 8)), whose end they return.
 // Every distance is below 2^31.
-__attribute__((target("avx2"))) unsigned AnchorWide(const std::uint32_t* farR, const std::uint32_t* farG,
-                                                    const std::uint32_t* farB, unsigned count, std::uint32_t* bound,
+__attribute__((target("avx2"))) unsigned AnchorWide(CellRows rows, unsigned count, std::uint32_t* bound,
                                                     unsigned* anchor) {
   __m256i least = _mm256_set1_epi32(0x7FFFFFFF), first = _mm256_setzero_si256();
   __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   unsigned i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i far = _mm256_add_epi32(_mm256_add_epi32(Load8(farR + i), Load8(farG + i)), Load8(farB + i));
+    const __m256i far = Sum8(rows, i);
     first = _mm256_blendv_epi8(first, index, _mm256_cmpgt_epi32(least, far));
     least = _mm256_min_epi32(least, far);
     index = _mm256_add_epi32(index, _mm256_set1_epi32(8));
@@ -56,14 +85,12 @@
 }
 
 // The entries whose least distance is at most `bound`, into chosen[*n...].
-__attribute__((target("avx2"))) unsigned WithinWide(const std::uint32_t* leastR, const std::uint32_t* leastG,
-                                                    const std::uint32_t* leastB, unsigned count, std::uint32_t bound,
+__attribute__((target("avx2"))) unsigned WithinWide(CellRows rows, unsigned count, std::uint32_t bound,
                                                     std::uint8_t* chosen, unsigned* n) {
   const __m256i limit = _mm256_set1_epi32(static_cast<int>(bound));
   unsigned i = 0, kept = *n;
   for (; i + 8 <= count; i += 8) {
-    const __m256i least =
-        _mm256_add_epi32(_mm256_add_epi32(Load8(leastR + i), Load8(leastG + i)), Load8(leastB + i));
+    const __m256i least = Sum8(rows, i);
     const auto mask =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(least, limit)))) ^ 0xFFu;
     AppendLanes(mask, i, 8, chosen, &kept);  // kept <= i: the eight bytes lie within the entries
@@ -98,8 +125,9 @@
     const int* level = levels_[c];
     for (unsigned k = 0; k < positions; ++k) {
       const int low = static_cast<int>(k) * width, high = low + width - 1;
-      std::uint32_t* least = least_.get() + (std::size_t{c} * positions + k) * n;
-      std::uint32_t* greatest = greatest_.get() + (std::size_t{c} * positions + k) * n;
+      const std::size_t row = RowStart(c, k, cellBits_, n);
+      std::uint32_t* least = least_.get() + row;
+      std::uint32_t* greatest = greatest_.get() + row;
       for (unsigned i = 0; i < n; ++i) {
         const int value = level[i];
         // At most one of the two is above 0: the entry below the cell, or above it.
@@ -115,11 +143,13 @@
 
 unsigned CellBounds::Candidates(std::uint32_t cell, std::uint8_t* chosen) const {
   const unsigned positions = 1u << cellBits_;
-  const std::size_t r = (0 * positions + (cell >> (2 * cellBits_))) * count_;
-  const std::size_t g = (1 * positions + (cell >> cellBits_ & (positions - 1))) * count_;
-  const std::size_t b = (2 * positions + (cell & (positions - 1))) * count_;
-  const std::uint32_t *leastR = least_.get() + r, *leastG = least_.get() + g, *leastB = least_.get() + b;
-  const std::uint32_t *farR = greatest_.get() + r, *farG = greatest_.get() + g, *farB = greatest_.get() + b;
+  // The cell's position along each channel: red, green and blue.
+  const unsigned position[3] = {cell >> (2 * cellBits_), cell >> cellBits_ & (positions - 1), cell & (positions - 1)};
+  const auto rowsOf = [&](const std::uint32_t* table) {
+    const auto row = [&](unsigned c) { return table + RowStart(c, position[c], cellBits_, count_); };
+    return CellRows{row(0), row(1), row(2)};
+  };
+  const CellRows leastRows = rowsOf(least_.get()), farRows = rowsOf(greatest_.get());
   // The least greatest distance, and the first entry of it: the anchor.
   // Eight entries at a time with AVX2, then four, then one by one.
 #if defined(DIBLOAD_BOUNDS_WIDE)
@@ -129,10 +159,9 @@
   unsigned anchor = 0;
   unsigned i = 0;
 #if defined(DIBLOAD_BOUNDS_WIDE)
-  if (wide) i = AnchorWide(farR, farG, farB, count_, &bound, &anchor);
+  if (wide) i = AnchorWide(farRows, count_, &bound, &anchor);
 #endif
 #if defined(__SSE2__)
-  const auto load = [](const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   if (i + 4 <= count_) {
     // Each lane keeps its least and the first entry of it (every distance
     // is below 2^31, and below the start).
@@ -142,7 +171,7 @@
     __m128i least = _mm_set1_epi32(0x7FFFFFFF), first = _mm_setzero_si128();
     __m128i index = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(i)), _mm_setr_epi32(0, 1, 2, 3));
     for (; i + 4 <= count_; i += 4) {
-      const __m128i far = _mm_add_epi32(_mm_add_epi32(load(farR + i), load(farG + i)), load(farB + i));
+      const __m128i far = Sum4(farRows, i);
       const __m128i less = _mm_cmplt_epi32(far, least);
       least = select(less, far, least);
       first = select(less, index, first);
@@ -157,35 +186,33 @@
   // After every entry above: a later one is the anchor only when it is
   // strictly nearer.
   for (; i < count_; ++i) {
-    const std::uint32_t far = farR[i] + farG[i] + farB[i];
+    const std::uint32_t far = farRows.Sum(i);
     anchor = far < bound ? i : anchor;
     bound = std::min(bound, far);
   }
   unsigned n = 0;
   i = 0;
 #if defined(DIBLOAD_BOUNDS_WIDE)
-  if (wide) i = WithinWide(leastR, leastG, leastB, count_, bound, chosen, &n);
+  if (wide) i = WithinWide(leastRows, count_, bound, chosen, &n);
 #endif
 #if defined(__SSE2__)
   const __m128i limit = _mm_set1_epi32(static_cast<int>(bound));  // bound < 2^31
   for (; i + 4 <= count_; i += 4) {
-    const __m128i least = _mm_add_epi32(_mm_add_epi32(load(leastR + i), load(leastG + i)), load(leastB + i));
+    const __m128i least = Sum4(leastRows, i);
     const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(least, limit)))) ^ 15u;
     AppendLanes(mask, i, 4, chosen, &n);  // n <= i: the four bytes lie within the entries
   }
 #endif
   for (; i < count_; ++i) {
     chosen[n] = static_cast<std::uint8_t>(i);
-    n += leastR[i] + leastG[i] + leastB[i] <= bound ? 1 : 0;
+    n += leastRows.Sum(i) <= bound ? 1 : 0;
   }
   // Of those, the entries that some colour of the cell has at least as near
   // as the anchor: |p - e|^2 - |p - a|^2 is, along each channel, a line in
   // p's level, least at one end of the cell.
   const int width = 1 << (8 - cellBits_);
   int low[3];
-  low[0] = static_cast<int>(cell >> (2 * cellBits_)) * width;
-  low[1] = static_cast<int>(cell >> cellBits_ & (positions - 1)) * width;
-  low[2] = static_cast<int>(cell & (positions - 1)) * width;
+  for (unsigned c = 0; c < 3; ++c) low[c] = static_cast<int>(position[c]) * width;
   unsigned kept = 0;
   for (unsigned at = 0; at < n; ++at) {
     const unsigned e = chosen[at];
